Two hex minesweeper view tests trust that a tap lands on its tile. Clearing the level one field loops forever if a tap on a safe tile opens nothing. The 320-wide board check passes even when a neighbouring tile takes the tap and its flood opens the expected one. A missed tap should fail promptly, and the small board should be checked on every tile.

The loop in the winning test runs while the session status is `playing`. Each pass asks `find` for a safe tile and taps it. The comment claims that each pass opens at least the chosen tile, but nothing checks this. The only `ASSERT_TRUE` covers the case where `find` has no safe tile left. If a tap opens nothing, the engine does not change, so `find` presumably returns the same tile again and the status stays `playing`. The test then hangs until something outside kills it, and it never says which tile was missed.

The small-board test has the opposite weakness: it can pass for the wrong reason. It taps (5, 6) and expects `revealed()[5][6]`. A reveal floods over empty tiles, so an open tile does not prove that the tap reached it. Suppose the mapping at the reduced scale is off and the tap lands on (4, 6), a neighbour of (5, 6). If (4, 6) has no mines around it, the flood opens (5, 6) as well and the present check is satisfied. It also covers just one tile, although a scaling error may show only in some rows or columns.

For the loop, I assert right after the tap that the chosen tile is revealed, and I put its row and column in the failure message. Suppose the safe tile is (2, 4) and its tap is lost. Today the loop keeps tapping (2, 4); with the assertion the test stops on that pass and names (2, 4). I prefer this to a cap on the number of passes, because a cap would fail late and would not identify the tile. The assertion also holds on the last pass, since the tap that wins the game still opens its tile.

For the small board, flag mode is the more precise probe, because a flag marks a single tile and does not flood. I tap each tile of the field and compare the whole `flagged()` grid with one that holds only that tile. A second tap must leave the grid empty again. In the (4, 6) example, the flag appears at [4][6] instead of [5][6], so the comparison fails whatever the mines are. Comparing only `flagged()[r][c]` would miss a tap that also marked another tile. I use `ASSERT_EQ` here because one stray flag would make every later comparison fail too.

Flagging does not lay mines, so I also expect `minesPlaced()` to be false after the sweep. Flag mode then has to go off again before the existing tap on (5, 6), otherwise that tap would set a flag instead of revealing the tile. That tap is then still the first reveal, which the engine keeps safe, and its check on `revealed()[5][6]` stays as the proof that revealing works at the reduced scale. The view's behaviour needs no change for any of this.

@@ -92,13 +92,16 @@
     click(view.get(), {3, 3});
     ASSERT_TRUE(view->engine().minesPlaced());
     EXPECT_EQ(session->score(), view->engine().score());
-    // Each pass opens at least the chosen safe tile, so the loop moves forward until the session
-    // leaves playing. The ASSERT stops the test if no safe tile is left while the session still
-    // plays.
+    // Each pass must open at least the chosen safe tile, so that the loop moves forward until the
+    // session leaves playing. The first ASSERT stops the test if no safe tile is left while the
+    // session still plays. The second one stops it if the tap missed its tile, which would
+    // otherwise be chosen again forever.
     while (session->status() == GameSessionStatus::playing) {
         const auto safe = find(view->engine(), false);
         ASSERT_TRUE(safe);
         click(view.get(), *safe);
+        ASSERT_TRUE(view->engine().revealed()[safe->first][safe->second])
+            << "tile (" << safe->first << ", " << safe->second << ")";
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 1170);
@@ -219,7 +222,25 @@
     const QRectF odd = wide->board()->tileRect(1, 0);
     // Measured on the unscaled board, so the offset equals kOddIndent exactly.
     EXPECT_DOUBLE_EQ(odd.left() - even.left(), HexMinesBoard::kOddIndent);
-    // A tap on a tile of the small board reaches that tile.
+    // A tap on a tile of the small board reaches that tile and no other. A reveal could flood in
+    // from a neighbour, so this is checked with flags, which mark one tile each. The second tap
+    // takes the flag off again for the next tile.
+    phone->flagModeChip()->click();
+    ASSERT_TRUE(phone->flagMode());
+    const HexMinesweeperEngine::Grid<bool> noFlags{};
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            auto onlyThisTile = noFlags;
+            onlyThisTile[r][c] = true;
+            click(phone.get(), {r, c});
+            ASSERT_EQ(phone->engine().flagged(), onlyThisTile) << "tile (" << r << ", " << c << ")";
+            click(phone.get(), {r, c});
+            ASSERT_EQ(phone->engine().flagged(), noFlags) << "tile (" << r << ", " << c << ")";
+        }
+    }
+    EXPECT_FALSE(phone->engine().minesPlaced());
+    // With flag mode off again, a tap reveals. This is the first reveal, so the tile is safe.
+    phone->flagModeChip()->click();
     click(phone.get(), {5, 6});
     EXPECT_TRUE(phone->engine().revealed()[5][6]);
 }
